Rounding can leave the last point position slightly past the axis width, both in `to_positions` and in the even spacing that `fit` falls back to. No position should exceed `width`, because whatever reads frames at these times should stay within the axis.

`to_positions` multiplies each element of `running` by `width` and pushes the product as it is. In exact arithmetic the last running sum of a softmax is 1, so the last product is `width`. In single precision the shares are rounded, and so is each addition, so the sum can finish one step above 1. The even spacing in `fit` has a similar weakness: `width * static_cast<float>(i + 1)` is rounded before the division by `m`, and for the last point the quotient need not round back to `width`. The comment there says that the concatenator would read frames at these times, so a position past the axis is wrong even when it is only one float step too far.

Take ten points, zero logits and width 10. Each share is `0.1f`, and adding it ten times in order, as `cumulative_sum` probably does, gives about 1.0000001. The last position is then about 10.000001 today and becomes exactly 10. For the even spacing, take three points and width 1.5 + 2^-22, about 1.50000024. The product with 3 rounds up, and the division returns about 1.50000036. With the limit in place, the last point is the width itself.

I limit each position to `width` where it is computed. Dividing the running sums by their last element would also end on 1, but it would move the other positions slightly in ordinary fits. Forcing only the last element to `width` could leave an earlier one above it when the final shares are tiny. An upper limit changes only values that are too large, and it keeps a nondecreasing sequence nondecreasing. A last position that rounds slightly below `width` stays as it is.

NaN needs care, because `fit` relies on `std::isfinite` to detect a failed result. The comparison `position > width` is false for NaN, so NaN still reaches that check and the even spacing still replaces it. A test should pin the ten-point case and the fractional-width fallback with exact comparisons against `width`. It should also confirm that four points on width 8 with zero logits still give 2, 4, 6 and 8.

@@ -106,7 +106,12 @@
     const Eigen::VectorXf running = cumulative_sum(Eigen::VectorXf((y / total).matrix()));
     std::vector<float> out;
     out.reserve(static_cast<size_t>(running.size()));
-    for (Eigen::Index i = 0; i < running.size(); ++i) out.push_back(running(i) * width);
+    for (Eigen::Index i = 0; i < running.size(); ++i) {
+        // Rounding can carry the running sum just past 1, as ten shares of 0.1f do, and no position
+        // may lie beyond the axis. A NaN fails the comparison and is passed on for fit to find.
+        const float position = running(i) * width;
+        out.push_back(position > width ? width : position);
+    }
     return out;
 }
 
@@ -189,9 +194,13 @@
     for (float v : positions)
         if (!std::isfinite(v)) {
             // The concatenator would read frames at these times.
-            for (Eigen::Index i = 0; i < m; ++i)
-                positions[static_cast<size_t>(i)] =
+            for (Eigen::Index i = 0; i < m; ++i) {
+                // The product is rounded before the division, so for a fractional width the last
+                // quotient can come out just above the width.
+                const float position =
                     width * static_cast<float>(i + 1) / static_cast<float>(m);
+                positions[static_cast<size_t>(i)] = position > width ? width : position;
+            }
             break;
         }
     return positions;
